Checkbox and radio rows ignore the layout direction. In a right-to-left window the box still sits at the left edge with its labels to its right, and the gap between them stays on the left-to-right side.

Make the row a true mirror image when the layout runs right to left: box at the right edge, labels to its left sharing a right edge, and the left and right sides of the box and label paddings swapped. It should follow a direction change while shown, and the focus ring must not be clipped. Left-to-right rows must look exactly as they do now.

The row lays its parts out by hand, and `place()` works in physical coordinates. The box goes at `area.left()`, and each label goes at `area.left() + b.width() + _padding.left()`. Neither expression consults the layout direction, so a right-to-left window gets the same picture as a left-to-right one. The row also has no `QLayout`, so Qt cannot do the mirroring for it.

Take an area 200 wide starting at 0, a box 16 wide, a left label padding of 8 and a label that wants 90. Today the box starts at 0 and the label at 24, whatever the direction. For right to left I want the box to start at 184 and the label at 86. The label then ends at 176, so the gap of 8 lies between it and the box.

I could write a second set of x formulas for right to left, but then every rule about padding and rounding would exist twice. Instead I compute all the rectangles left to right with the present arithmetic, then pass each one through `QStyle::visualRect` with the row's area as the bounding rectangle. Left to right, that function returns the rectangle as it is. Right to left, it reflects whole-pixel rectangles and keeps their sizes, so no new rounding comes in.

Reflecting the finished rectangles also swaps the label padding without separate code. The left padding that separates the box from the text ends up on the right of the text, and a right padding ends up at the left edge of the row. I would expect themes to describe these paddings for the left-to-right picture, since `EdgeInsets` names physical sides. That still deserves a look where the looks are built, because a padding that is already swapped there would be swapped twice.

The box padding needs its own treatment. Today `apply` hands it straight to `_box`, which pads its child by physical sides, so moving the box's rectangle does not turn its inside around. I pass `look.boxPadding` through the row's `setLook` and let the row set it on the box, with left and right exchanged when the direction is right to left. The row is the right owner because it is also where a change of direction arrives. If `apply` did the swap, a change of direction would wait for the next call that brings a different look.

For that change, Qt sends a widget `QEvent::LayoutDirectionChange`, and it updates the children before the parent receives the event. The labels therefore already have the new direction when the row measures them. The row's `event` currently places its children only on a `LayoutRequest`. It now reacts to the direction event as well, first renewing the box padding and then placing everything.

The paint overflow is the subtle part. The row reports how far the box's geometry reaches outside its area, so that the ring is not clipped. With a ring of 3 pixels, the left-to-right overflow is 3 on the left and 0 on the right. A plain mirror would report 0 on the left and 3 on the right, and the outer width of the row would be the same in both cases.

That equal width is a trap when the direction changes at run time. The row re-places its children on a resize, but not on a move, and `box()` depends on the overflow the row was last placed with. If the overflow merely changed sides, the origin of `box()` could shift without any resize event, and the children would stay a few pixels off. The containers around the row could probably go stale in the same way.

So in right to left I also keep the overflow that the box would need at its left-to-right spot. I unite the box's geometry with that unmirrored rectangle grown by `overflowPixels(_box)`. In the example the overflow becomes 3 on both sides, so with symmetric box padding the left overflow does not change at all when the direction does. The outer width grows by 3, which produces a resize. Overflow is paint only, so the spare 3 pixels on the left take no layout space. Left to right, the calculation uses `_box->geometry()` alone, exactly as today.

Measuring deserves tidying at the same moment. `labelsFor` works out a width and height for each text and returns only the total, and `place()` then derives the inner width back from that total and measures each text again. I would rather not put mirroring on top of two copies of the same measurement. A column that carries each text's size along with the total can serve the size hint, `heightForWidth` and the placement alike.

This keeps the left-to-right numbers. With 184 left beside the box and a padding of 8, the inner width is 176. A label that wants 90 gets 90, and the column is 98 wide; `place()` today subtracts 8 from 98 and arrives at 90 again. A label that wants 300 is held to 176 in both forms. Left to right it starts at 24, and mirrored it starts at 0 and ends at 176, still 8 short of the box.

The vertical rules do not depend on direction, so I leave them alone. `_alignTop` still decides between the top edge and the centred position, and the running `y` is still rounded per text in absolute coordinates. Rounding an offset first and adding the area's top afterwards could differ for negative half pixels when the area is shorter than its content, so I keep the area's top inside the rounded expression.

A sublabel shows why each text has to be mirrored on its own. With a label of 90 and a sublabel of 140 in the same 200-wide area, both start at 24 today. Mirrored, they start at 86 and 36, and both end at 176, so they share the edge next to the box. How wrapped lines align inside a label is the text widget's own affair; its default alignment is `start`, which probably follows the direction already.

Tests should fix the left-to-right positions first, then the mirrored ones for a short label, a wrapped label and a label with a sublabel. Another case should use box and label paddings with unequal sides, because symmetric values would hide a missing swap. A last one should change the direction of a shown control in both orders, let the layout settle, and check the box and label positions as well as a ring that stays inside the row's reported overflow. The checkbox and the radio both build on these parts, so one of them is enough for the geometry, with a brief check on the other.

@@ -5,6 +5,8 @@
  * wrapper. The owner feeds it through setLabels and apply, which pass text, look and state down.
  * Taps and keys come back up through activate, which calls the owner's action and then releases
  * the focus. The mark itself changes only when apply brings a new marked value.
+ * The Row follows the layout direction: left to right the box is at the left edge, right to left
+ * the whole row is mirrored, paddings included.
  */
 #include "kest/src/components/choice_control.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
@@ -87,19 +90,25 @@
 };
 
 // The box, then the label column (label, optional sublabel) inside the
-// label padding; the column takes at most the width left.
+// label padding; the column takes at most the width left. Right to left the
+// row is the mirror image: the box at the right edge, the labels to its left
+// with their right edges in line.
 class KestChoiceParts::Row : public KestWidget {
 public:
-  Row(QWidget *box, KestText *label, KestText *sublabel)
+  Row(KestDisabled *box, KestText *label, KestText *sublabel)
       : _box(box), _label(label), _sublabel(sublabel) {
-    for (QWidget *w : {box, static_cast<QWidget *>(label), static_cast<QWidget *>(sublabel)})
+    for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(label),
+                       static_cast<QWidget *>(sublabel)})
       w->setParent(this);
   }
-  void setLook(const QMarginsF &labelPadding, bool alignTop) {
-    if (labelPadding == _padding && alignTop == _alignTop)
+  // Both paddings are given for the left-to-right row; the row swaps their sides when mirrored.
+  void setLook(const QMarginsF &boxPadding, const QMarginsF &labelPadding, bool alignTop) {
+    if (boxPadding == _boxPadding && labelPadding == _labelPadding && alignTop == _alignTop)
       return;
-    _padding = labelPadding;
+    _boxPadding = boxPadding;
+    _labelPadding = labelPadding;
     _alignTop = alignTop;
+    padBox();
     updateGeometry();
     place();
   }
@@ -107,14 +116,14 @@
     const QSize b = _box->sizeHint();
     // Measured with no real width limit, so the hint does not make the labels wrap;
     // minimumSizeHint counts just the box and lets the labels shrink away.
-    const QSize labels = labelsFor(QWIDGETSIZE_MAX);
+    const QSize labels = columnFor(QWIDGETSIZE_MAX).size;
     return QSize(b.width() + labels.width(), std::max(b.height(), labels.height()));
   }
   QSize minimumSizeHint() const override { return _box->sizeHint(); }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     const QSize b = _box->sizeHint();
-    return std::max(b.height(), labelsFor(width - b.width()).height());
+    return std::max(b.height(), columnFor(width - b.width()).size.height());
   }
   QMarginsF paintOverflow() const override { return _overflow; }
 
@@ -125,13 +134,45 @@
   }
   bool event(QEvent *event) override {
     // The row has no QLayout, so a label's changed hint arrives as a LayoutRequest and the row
-    // places its children itself.
-    if (event->type() == QEvent::LayoutRequest)
+    // places its children itself. A new layout direction reaches the children before the row, so
+    // they already measure in it here.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned)
+      padBox();
+    if (turned || event->type() == QEvent::LayoutRequest)
       place();
     return KestWidget::event(event);
   }
 
 private:
+  // One text of the label column with the size it gets there.
+  struct Line {
+    KestText *text;
+    QSize size;
+  };
+  // The label column: its texts from top to bottom, and its size with the padding included.
+  struct Column {
+    std::vector<Line> lines;
+    QSize size;
+  };
+  struct TextSpot {
+    KestText *text;
+    QRect rect;
+  };
+  // Where the parts go, in the row's coordinates and laid out left to right.
+  struct Spots {
+    QRect box;
+    std::vector<TextSpot> texts;
+  };
+
+  bool mirrored() const { return directionOf(this) == TextDirection::rtl; }
+  // The box pads its child by physical sides, so a mirrored row swaps left and right.
+  void padBox() {
+    QMarginsF padding = _boxPadding;
+    if (mirrored())
+      padding = QMarginsF(padding.right(), padding.top(), padding.left(), padding.bottom());
+    _box->setChildPadding(padding);
+  }
   std::vector<KestText *> texts() const {
     std::vector<KestText *> out{_label};
     // isHidden stays false for a label whose row is just not shown yet, so it is still measured;
@@ -140,40 +181,58 @@
       out.push_back(_sublabel);
     return out;
   }
-  // The label column (padding included) within `width`.
-  QSize labelsFor(int width) const {
-    const double padH = _padding.left() + _padding.right();
+  // The label column within `width`, padding included.
+  Column columnFor(int width) const {
+    const double padH = _labelPadding.left() + _labelPadding.right();
     // With 184 units of width and a left padding of 8, inner is 176: a label that wants 90 keeps
-    // it and the result is 98 wide, while one that wants 300 is held to 176.
+    // it and the column is 98 wide, while one that wants 300 is held to 176.
     const int inner = std::max(0, int(std::floor(width - padH)));
-    double w = 0;
-    double h = 0;
+    Column column;
+    int w = 0;
+    int h = 0;
     for (KestText *t : texts()) {
-      const int tw = std::min(t->sizeHint().width(), inner);
-      w = std::max(w, double(tw));
-      h += t->hasHeightForWidth() ? t->heightForWidth(tw) : t->sizeHint().height();
+      const QSize hint = t->sizeHint();
+      const int tw = std::min(hint.width(), inner);
+      const int th = t->hasHeightForWidth() ? t->heightForWidth(tw) : hint.height();
+      column.lines.push_back({t, QSize(tw, th)});
+      w = std::max(w, tw);
+      h += th;
     }
-    return QSize(ceilPixels(w + padH), ceilPixels(h + _padding.top() + _padding.bottom()));
+    column.size = QSize(ceilPixels(w + padH),
+                        ceilPixels(h + _labelPadding.top() + _labelPadding.bottom()));
+    return column;
+  }
+  // The left-to-right layout in `area`; place() mirrors it when the direction asks for that.
+  Spots spotsIn(const QRect &area) const {
+    const QSize b = _box->sizeHint();
+    const Column column = columnFor(area.width() - b.width());
+    auto top = [&](int h) { return area.top() + (_alignTop ? 0 : (area.height() - h) / 2); };
+    Spots spots;
+    spots.box = QRect(QPoint(area.left(), top(b.height())), b);
+    const int x = int(std::lround(area.left() + b.width() + _labelPadding.left()));
+    double y = top(column.size.height()) + _labelPadding.top();
+    for (const Line &line : column.lines) {
+      spots.texts.push_back({line.text, QRect(QPoint(x, int(std::lround(y))), line.size)});
+      y += line.size.height();
+    }
+    return spots;
   }
   void place() {
     const QRect area = box();
-    const QSize b = _box->sizeHint();
-    const QSize labels = labelsFor(area.width() - b.width());
-    auto top = [&](int h) { return area.top() + (_alignTop ? 0 : (area.height() - h) / 2); };
-    KestWidget::placeBox(_box, QRect(QPoint(area.left(), top(b.height())), b));
-    // labels.width() was rounded up with the padding in it, so taking off the rounded-up padding
-    // gives back the text width: 98 less 8 is 90.
-    const int inner = std::max(0, labels.width() - int(std::ceil(_padding.left() + _padding.right())));
-    double y = top(labels.height()) + _padding.top();
-    const double x = area.left() + b.width() + _padding.left();
-    for (KestText *t : texts()) {
-      const int tw = std::min(t->sizeHint().width(), inner);
-      const int th = t->hasHeightForWidth() ? t->heightForWidth(tw) : t->sizeHint().height();
-      KestWidget::placeBox(t, QRect(int(std::lround(x)), int(std::lround(y)), tw, th));
-      y += th;
-    }
+    const Spots spots = spotsIn(area);
+    // In an area 200 wide, a box of 16 at 0 and a label of 90 at 24 go to 184 and 86 when
+    // mirrored; the gap of 8 stays between them.
+    auto visual = [&](const QRect &r) { return QStyle::visualRect(layoutDirection(), area, r); };
+    KestWidget::placeBox(_box, visual(spots.box));
+    for (const TextSpot &spot : spots.texts)
+      KestWidget::placeBox(spot.text, visual(spot.rect));
     // What the box's ring paints outside the row.
-    const QRect g = _box->geometry();
+    QRect g = _box->geometry();
+    // A mirrored row keeps the overflow of the left-to-right spot too. If the overflow only
+    // changed sides with the direction, the row would keep its outer size while box() moved in
+    // it, and no resize would place the children again.
+    if (mirrored())
+      g = g.united(spots.box.marginsAdded(KestWidget::overflowPixels(_box)));
     const QMarginsF overflow(std::max(0, area.left() - g.left()), std::max(0, area.top() - g.top()),
                              std::max(0, g.right() - area.right()),
                              std::max(0, g.bottom() - area.bottom()));
@@ -184,10 +243,12 @@
     }
   }
 
-  QWidget *_box;
+  KestDisabled *_box;
   KestText *_label;
   KestText *_sublabel;
-  QMarginsF _padding;
+  // As given to setLook, for the left-to-right row.
+  QMarginsF _boxPadding;
+  QMarginsF _labelPadding;
   bool _alignTop = false;
   QMarginsF _overflow;
 };
@@ -253,10 +314,11 @@
     _look = look;
     _indicator->setLook(look.size, look.markColor, look.markSize);
     _decorator->setDecoration(look.decoration);
-    _box->setChildPadding(detail::toMargins(look.boxPadding));
     _label->setStyle(look.labelStyle);
     _sublabel->setStyle(look.sublabelStyle);
-    _row->setLook(detail::toMargins(look.labelPadding), look.alignTop);
+    // The row sets the box's padding too, since its sides depend on the layout direction.
+    _row->setLook(detail::toMargins(look.boxPadding), detail::toMargins(look.labelPadding),
+                  look.alignTop);
   }
   // Set outside the comparison, since enabled is not part of the look.
   _box->setProps({.disabled = !enabled, .showForbiddenCursor = true,
